Copying a column on a hand-placed board can stop part-way without telling the user. If making one of the copies fails, for example because a component's picture file is missing, the copies already made stay on the board and nothing explains why the others are absent. If the first box fails, the command appears to do nothing.

When a failure ends the copy, the user should be told which box could not be copied, why, and how many of the column's boxes were copied. Copies already made must stay, and a refusal for lack of room should keep its own message only.

The copy of a hand-placed column works box by box. For each box in the column's strip it looks up the component, checks its picture, opens a cell and creates the new box. The loop sits in a `try` whose outer `catch (const std::exception&)` has an empty body. Whatever goes wrong inside is swallowed, and the code carries on with the boxes that `copias` holds at that point. If `copias` is empty, the function simply returns.

Two other exits are just as quiet. A component that `buscar_componente` does not find ends the loop with a plain `break`. `board::soltar_caja` also answers false in two different situations: after a refusal, whose message it has shown, and when the board cannot be measured, where its contract promises no message. The comment "its own message" beside that call is therefore true of only one of the two.

Take column 2 with three boxes, where the picture file of the second one is missing. Today the first copy is made, `imagen_componente` throws `Fallo`, the empty handler absorbs it, and one copy appears with no explanation. With the new lines the same single copy appears, followed by a box that names the second box's code, gives the text of the `Fallo`, and ends with "Cajas copiadas de la columna 2: 1 de 3." If the first box is the one that fails, today nothing happens at all; afterwards the message ends with "0 de 3".

I considered checking every picture before copying anything and refusing the whole column. That would change the existing rule that copies made before a failure stay, and it would still leave failures in `crear_caja` or in measuring the board unexplained. Reporting at the point where every failure already arrives covers all of them and leaves the outcome on the board alone. It does require each silent exit to become an exception. `board::componente` is the throwing form of the same lookup, and `board::hacer_sitio` is the same drop with `Rehusada` for a refusal and a `Fallo` for a board that cannot be measured, so both fit without any new machinery.

A refusal keeps its `break` and leaves the failure text empty. The user has just read that no further row or column can be added, and a second box about the same event would be noise. The inner handler still restores `antes` and rethrows, so a box that fails half-way leaves no empty cell behind, and it is never counted, because `copias` receives an index only as the last step of a successful copy.

The message has to wait until the copies are placed. The present comment insists that no copy is seen over another box, not even behind a refusal's message, and the same care applies here. I therefore only compose the text in the handler. The copies are then set apart and made visible, the board is marked as changed, and the message comes last. That also means the early return on an empty `copias` has to become a condition around the placing, since the message is needed in that case too. With no copies made, `guardado` stays untouched, as it does now.

The total comes from the test that already decides whether the strip holds any box: counting with `count_if` replaces `none_of`, and zero still gives `kColumnaInexistente`. The wording "1 de 3" after a colon avoids singular and plural variants. The text is filled with one multi-argument `arg` call rather than a chain, because a box code or a failure text could contain a percent sign followed by a digit, and a chained call would then substitute into it.

A test should use a column of three boxes whose second picture is missing, and check that one copy stays visible, that exactly one message is shown, and that it contains the code and "1 de 3". A second test should make the first box fail and expect "0 de 3" with the board still unchanged. A third should fill the target column so that the drop is refused, and expect only the refusal's text. A complete copy should show no message.

@@ -90,6 +90,14 @@
                          .arg(cuales));
 }
 
+// What the user is told when a failure ends the copy of a hand-placed column: the box that
+// could not be copied, why, and how many of the column's boxes were copied before it. The
+// texts go in together, as a code or a reason may hold a "%1" of its own.
+QString textoCopiaIncompleta(const QString& codigo, const QString& motivo, int columna, int hechas, int total) {
+    return QStringLiteral("No se ha podido copiar la caja %1: %2\n\nCajas copiadas de la columna %3: %4 de %5.")
+        .arg(codigo, motivo, QString::number(columna), QString::number(hechas), QString::number(total));
+}
+
 bool preguntar(const QString& pregunta) {
     return prompts::current().ask(pregunta, kTituloSelvane, prompts::Buttons::YesNo, prompts::Button::No,
                                   prompts::Icon::Question) == prompts::Button::Yes;
@@ -283,7 +291,10 @@
     const auto en_la_columna = [&](const board::Caja& caja) {
         return caja.left + 1 >= izquierda && caja.left <= derecha - 0.8;
     };
-    if (std::none_of(lista.begin(), lista.end(), [&](int k) { return m.existe_imagen(k) && en_la_columna(m.imagen(k)); })) {
+    const int total = int(std::count_if(lista.begin(), lista.end(), [&](int k) {
+        return m.existe_imagen(k) && en_la_columna(m.imagen(k));
+    }));
+    if (total == 0) {
         prompts::aviso(kColumnaInexistente);
         return;
     }
@@ -303,20 +314,24 @@
     // copies made before stay. The component and its picture are found before the cell is
     // opened, and a copy that fails half-way is taken back whole, so that no hidden box and
     // no empty cell are left behind. The copies are shown once they stand in their place, so
-    // that none is seen over another box, not even behind a refusal's message.
+    // that none is seen over another box, not even behind a refusal's message. A failure is
+    // told after that, with the box it came from; a refusal has already told its own reason.
     std::vector<int> copias;
+    QString codigo;   // of the box being copied
+    QString fallo;    // what to tell of a failure; empty: none
     try {
         for (int k : lista) {
             const board::Caja origen = m.imagen(k);
             if (!en_la_columna(origen)) continue;
-            const auto componente = board::buscar_componente(pizarra.base(), origen.tag);
-            if (!componente) break;
-            board::imagen_componente(e.ruta_app, componente->text(QStringLiteral("Directorio")));
+            codigo = origen.tag;
+            const db::Record componente = board::componente(pizarra.base(), origen.tag);
+            board::imagen_componente(e.ruta_app, componente.text(QStringLiteral("Directorio")));
             const board::BoardModel antes = m;
             try {
                 board::Celda destino;
-                if (!board::soltar_caja(m, m.raton_x, m.raton_y, destino)) break;   // its own message
-                const int n = board::crear_caja(m, e, *componente);
+                // A refusal shows its own message; a board that cannot be measured throws.
+                if (board::hacer_sitio(m, m.raton_x, m.raton_y, destino) == board::Caida::Rehusada) break;
+                const int n = board::crear_caja(m, e, componente);
                 m.imagen(n).left = 5;
                 m.imagen(n).top = origen.top;
                 m.imagen(n).tag = origen.tag;
@@ -330,13 +345,16 @@
                 throw;
             }
         }
-    } catch (const std::exception&) {
-    }
-    if (copias.empty()) return;
-    board::apartar_columna(m, copias);
-    for (int n : copias) m.imagen(n).visible = true;
-    m.guardado = false;
-    m.marcar_cambio();
+    } catch (const std::exception& ex) {
+        fallo = textoCopiaIncompleta(codigo, board::textoFallo(ex), c, int(copias.size()), total);
+    }
+    if (!copias.empty()) {
+        board::apartar_columna(m, copias);
+        for (int n : copias) m.imagen(n).visible = true;
+        m.guardado = false;
+        m.marcar_cambio();
+    }
+    if (!fallo.isEmpty()) prompts::aviso(fallo);
 }
 
 // ---- insertion (9) ----
